In the rows of the Lexi window that take a count, a text that is not a valid count is still spelled out as if it were one. "4x", "40000", or letters kept from a previous condition end up in the row's explanation, followed by an example name that means nothing. Such a text should not be presented as a count: where the row is written while it stands there, the explanation should ask for a number from 0 to 32767 and give no example. An accepted count typed as " 4", "+4" or "04" should read "4", also in its box after the check.

The weakness lies between two readings of the same text. Arg_Change decides whether a count deserves a new explanation by asking GenMsg::NumberFieldValue for its value, and that function reads only the leading number and clamps it to 0..32767. CheckCount decides whether the same text may be used by asking GenMsg::CheckNumberField, which refuses anything that is not an optional sign and digits, or that lies beyond 32767. Everything the first accepts and the second refuses gets spelled out as if it were sound.

Take "4x" in a count row. Today the text is not empty and NumberFieldValue gives 4, so Arg_Change goes on to MarkChanged. WriteExplanation then passes the raw "4x" to the template and looks up an example with it. When the user leaves the box, CheckNumberField refuses the same text and the box is set to "1". The pane has therefore described a condition that the window itself does not accept.

"40000" behaves the same way, because it is clamped to 32767 and so passes the test for a value below 1. The explanation shows 40000, while any reader that uses NumberFieldValue works with a different number.

The second route does not need Arg_Change at all. Cond_Click keeps the argument when the new code takes one and calls MarkChanged first. If the row held "an" for a condition on letters and the user picks a count, the row is pending with "an" as its count. NumberBoxes::Invalidate makes sure the box is checked before a search, but the explanation is written independently of that check. It would put "an" into the count template and ask SearchExample for a name, although the numeric value of "an" is 0. SearchExample also enters what it finds into ring_, so a meaningless lookup uses up an example name.

Tightening Arg_Change alone is therefore not enough. It does not cover the kept text, and it does not cover quick typing either: "4" marks the row, and an "x" typed before the timer has fired leaves that mark standing, so the row is written with "4x" in the box. WriteExplanation has to judge the text it actually finds. I still want the stricter test in Arg_Change, because a row that already shows a good count should not be rewritten merely because a stray character follows it.

For the judgement itself I use GenMsg::CheckNumberText, which applies the rules of the number check without showing a message. It returns -1 for a text that holds a number from 0 to 32767, and a message number otherwise. CheckNumberField would be wrong here, since a message box must not appear while somebody is still typing. Writing my own digit test would only create a third reading of the same field. A small file-local helper gives the -1 comparison a name, and both places use it.

I considered making RowComplete return false for a refused count, which would probably blank the explanation without further work. However, completeness is a question the frame asks, and it may also decide whether a search goes ahead. If an incomplete row kept the search from reaching the number check, the user would lose the message that explains the refusal. I would rather leave completeness alone. Clearing the kept text in Cond_Click is no better: it discards what the user typed, including a "4" that is valid under both conditions, and it takes away the text that the check is meant to refuse.

So for a refused count, WriteExplanation fills the template with "..." and adds a short request for a number from 0 to 32767 in the text language, then returns before the example lookup. The user still sees which condition the row holds and what is missing from it. With "an" kept under a count, the pane shows the count's wording with "..." and the request, instead of the wording with "an" and perhaps an unrelated name. Since the return comes before SearchExample, ring_ is left untouched in this case.

Accepted counts have a milder version of the same problem. CheckNumberText allows blanks around the number and a leading plus sign, so " 4", "+4" and "04" are all good counts, yet today each is spelled out exactly as typed. I convert such a text to its bare number through NumberFieldValue, which gives 4 for all three. WriteExplanation uses that form both for the template and for the example. CheckCount also writes it into the box once the text has passed, so whatever reads the box afterwards, including the rows that RunSearch takes for the title, gets "4".

Writing to the box inside the check needs some care. The refusal branch already does it with SetText("1"), so a box that changes during its own check is not new. NumberBoxes probably records the result once the check has returned, which would leave the box accepted; that is worth confirming, although a second check of "4" would pass silently anyway. The write happens only when the text differs, and Arg_Change, which SetText triggers, does no more than mark the row. MarkChanged still follows, so an accepted count is marked as before.

Zero needs a deliberate decision. The number check accepts it, and Arg_Change ignores it while it is being typed, since it may be the start of something longer. I keep both: "0" still leaves the row unmarked during typing, and after the check passes it is spelled out as 0. The new test in WriteExplanation treats it as a valid count. An empty text fails CheckNumberText, so the separate test for it in Arg_Change becomes redundant. Conditions on letters never reach the new code, because NumArg guards it, and their arguments keep blanks and signs as typed.

A test should pin down both routes. With a count chosen and its row settled, setting "4x" or "40000" must leave rowChanged false, while "5" must set it. With "an" kept from a condition on letters, a switch to a count followed by the timer must give an explanation that contains the request, does not contain "an" as the argument, and leaves the ring as it was. Leaving a box that holds "+4" must return true and leave "4" in it, and leaving one that holds "4x" must still return false and leave "1".

@@ -1,12 +1,15 @@
 /*
  * Lexi is the query window whose conditions take typed text arguments, built on the shared frame
  * with text boxes rather than lists. WindowLoad wires the three rows: condition clicks go through
- * the input guard, argument edits mark the row changed, and each argument box is registered with
- * numbers_ so a count is checked on leaving and before a search. Cond_Click opens or closes a
- * row's argument for its code. WriteExplanation spells a row out with an example name from
- * engine_. RunSearch hands the rows and the connective to engine_ and builds the list title.
+ * the input guard, argument edits mark the row changed (a count only while its text is usable),
+ * and each argument box is registered with numbers_ so a count is checked on leaving and before a
+ * search. Cond_Click opens or closes a row's argument for its code. WriteExplanation spells a row
+ * out with an example name from engine_, or asks for a number where a count has none. RunSearch
+ * hands the rows and the connective to engine_ and builds the list title.
  */
 #include "Lexi.h"
+
+#include <string>
 
 #include "Atom.h"
 #include "GenMsg.h"
@@ -20,6 +23,19 @@
 
 using Query::NameConditions;
 using TextConstants::LangText;
+
+namespace {
+
+// Whether a count's text passes the number check. No message is shown, so this may be asked while
+// the user is still typing.
+bool UsableCount(const std::string& text) { return GenMsg::CheckNumberText(text) == -1; }
+
+// A usable count as its bare number: " 4", "+4" and "04" all give "4".
+std::string BareCount(const std::string& text) {
+    return std::to_string(GenMsg::NumberFieldValue(text));
+}
+
+}  // namespace
 
 // False makes the frame build a text box per row, so argText_ is set and argList_ stays null
 // throughout this window.
@@ -52,7 +68,8 @@
 void Lexi::Cond_Click(int i) {
     MarkChanged(i);
     // A text kept from a code of letters is a count now: checked before
-    // the search reads it.
+    // the search reads it. Until it is a number, WriteExplanation asks
+    // for one instead of spelling the text out.
     numbers_.Invalidate(argText_[i]);
     // A code without an argument gets an empty text, set quietly so Arg_Change does not fire. Its
     // explanation is written at once, and its row flag is cleared so the timer does not write it
@@ -69,11 +86,12 @@
 
 void Lexi::Arg_Change(int i) {
     const int code = CondCode(i);
-    // For a count, an empty text or a value below 1 (e.g. "0") leaves the row unmarked, so the
-    // spelled-out texts keep the last usable count.
+    // For a count, a text the number check refuses (empty, "4x", "40000") or a value below 1
+    // (e.g. "0") leaves the row unmarked, so a count already spelled out is not rewritten for a
+    // text that is still being typed.
     if (NameConditions::NumArg(code)) {
         const std::string text = ArgText(i);
-        if (text.empty() || GenMsg::NumberFieldValue(text) < 1) return;
+        if (!UsableCount(text) || GenMsg::NumberFieldValue(text) < 1) return;
     }
     MarkChanged(i);
 }
@@ -81,10 +99,14 @@
 bool Lexi::Arg_LostFocus(int i) { return numbers_.Leave(argText_[i]); }
 
 // Only a code with a numeric argument is checked; every other code passes. A count that passes
-// marks the row so the new value is spelled out.
+// is left in its box as the bare number and marks the row so the new value is spelled out.
 bool Lexi::CheckCount(int i) {
     if (!NameConditions::NumArg(CondCode(i))) return true;
-    if (GenMsg::CheckNumberField(ArgText(i))) {
+    const std::string text = ArgText(i);
+    if (GenMsg::CheckNumberField(text)) {
+        const std::string bare = BareCount(text);
+        if (text != bare) argText_[i]->SetText(bare);
+        // Marked here as well: Arg_Change does not run for an unchanged text and skips "0".
         MarkChanged(i);
         return true;
     }
@@ -96,13 +118,26 @@
 
 void Lexi::WriteExplanation(int i, TextDisplay& td) {
     const int code = CondCode(i);
+    std::string arg = ArgText(i);
+    if (NameConditions::NumArg(code)) {
+        // The row can be written while its text is no count: letters kept from another code, or a
+        // text changed again after the row was marked. It has no example then, and ring_ is left
+        // alone.
+        if (!UsableCount(arg)) {
+            WriteTemplate(td, NameConditions::Template(code), "...");
+            td.AddStr(LangText(" (bitte eine Zahl von 0 bis 32767 eingeben)",
+                               " (please enter a number from 0 to 32767)"));
+            return;
+        }
+        arg = BareCount(arg);
+    }
     if (NameConditions::NeedsArg(code))
-        WriteTemplate(td, NameConditions::Template(code), ArgText(i));
+        WriteTemplate(td, NameConditions::Template(code), arg);
     else
         td.AddStr(NameConditions::Template(code));
-    // The example is looked up with the row's code and text through ring_. The link is written
+    // The example is looked up with the row's code and argument through ring_. The link is written
     // only when an example is found.
-    if (atom* example = engine_.SearchExample({code, ArgText(i)}, ring_)) {
+    if (atom* example = engine_.SearchExample({code, arg}, ring_)) {
         td.AddStr(LangText(", wie z. B. ", ", like e.g. "));
         td.AddLink(LinkTargetOf(example));
     }
